When a sound library test fails, its output rarely helps. Comparing two whole renderings prints only the leading samples of each array, which usually match, so a difference further in stays hidden. A cue whose length, peak or digest is wrong shows one bare number, and the digest appears in decimal although the table holds hexadecimal.

A failed comparison of two renderings should say where they first differ, how many samples differ and by how much, and any difference in length. A failed length, peak or digest check should show the cue's actual values in the table's own form. The checks must stay as strict as today.

Three checks in this file compare two complete sample arrays with EXPECT_EQ: the cue rendered alone against the one from RenderAll, the melody cut at 44100 samples against the one with extra notes, and the out-of-range voices against voice 4. All three conditions are right. The weakness is in what they print when they fail, because gtest prints a container by its first few dozen elements and then an ellipsis.

For audio this is close to the worst choice. The sounded cues start from silence, and two renderings that disagree will probably do so well into the sound, where one evaluation rounds differently or a later note is added. The failure then shows two identical prefixes and the statement that the arrays are unequal. For the melody, both arrays should have 44100 samples, so the printed part is well under one percent of what was compared.

The table checks have a related problem. The length, peak and digest of a cue are compared as separate numbers, and gtest prints a std::uint64_t in decimal. The digests in kCues are written in hexadecimal, so a printed digest cannot even be matched to the one in its row without a conversion. The length check is an ASSERT_EQ, so when the length is wrong the test stops there and the peak and digest of that cue are not reported at all.

I want the comparison itself to explain the failure. gtest supports this with predicate formatters: a function that takes the two expression texts and the two values, returns an AssertionResult, and is called through EXPECT_PRED_FORMAT2. I add SameSamples in that form. It decides success with the same a == b that EXPECT_EQ uses, so nothing becomes looser, and it scans the samples only after that comparison has failed.

On failure it walks the part the two arrays share and gathers three facts: the index of the first difference with both values, the number of differing samples, and the largest absolute difference. Together they separate the likely causes. A few samples off by 1 suggest rounding, while thousands of samples with large differences suggest a wrong recipe or a wrong layer. The index divided by the sample rate also gives the time in the sound.

Lengths need care. If the sizes differ, the text gives both of them, and the scan stops at the shorter size so that it cannot read past an end. If the shared part is then identical, there is no first differing sample to report, and the text says that the shorter array is the beginning of the longer one. This also covers an empty array against a sounded one, where the shared part has no samples. Differences are computed as int, so -32768 against 100 gives 32868 and does not wrap.

An example shows the gain. Take 1000 samples of 100, and a second array that is equal except for 97 at index 400 and -32768 at index 900. Under EXPECT_EQ the output is two rows of 100s, each ending in an ellipsis. Under SameSamples it says that the two expressions differ, first at sample 400 with 100 and 97, and that 2 of 1000 shared samples differ by at most 32868. If the second array is cut to 500 samples, the text adds the lengths 1000 and 500 and reports 1 of 500 shared samples, by at most 3.

For the table I add RowText, which formats a cue in the notation of kCues: name, length, peak and a digest of 16 hexadecimal digits after 0x. The padding matters because a digest can start with a zero digit. Rising Sweep is such a cue, and its row reads 0x02450483e9c5400f. I stream this text into the length, peak and digest checks, so even the fatal length failure reports the other two values. The streamed operand is evaluated only when a check fails, so a passing run does no extra hashing.

I considered a SCOPED_TRACE holding the same text, next to the existing one with the row name. It would need one line where I touch three, but it would build the string and hash the samples for every cue on every run. I also considered a hand-written loop with EXPECT_EQ on each sample. That reports positions, but one wrong recipe could then produce thousands of failures and bury the useful one. The check that the first sample is 0 keeps its present form, since its failure already prints the only value that matters.

Both functions belong in this file and not in the digest helper header. That header also serves the programs that dump the digests, and they should not have to depend on gtest. RowText still uses its Fnv1a64, so the digest in the message is computed exactly as the one being checked. The new code uses std::snprintf, PRIx64 and std::string directly, so I include cstdio, cinttypes and string here and do not lean on what other headers happen to bring in.

Code that runs only on failure can rot unnoticed, so it needs its own test. I call SameSamples directly with the texts "a" and "b" and compare the complete message for four second arrays: an equal one, one with two late differences, one that is a pure prefix, and one that is both shorter and different. The equal case must convert to true and carry an empty message. Calling the function directly also avoids provoking a real failure inside the test run.

For RowText the same test pins two rows that kCues already contains. The shared empty array must give the None row with length 0, peak 0 and the digest 0xcbf29ce484222325, and a fresh Rising Sweep must give its row with the leading zero intact. The test goes through Render and not Get, so it leaves no entry in the cache that the later tests look at. The remaining risk is small: the three array comparisons accept and reject the same inputs as before, and only their failure output changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "../helpers/earcon_digest.h"
@@ -19,6 +22,35 @@
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The samples as a row of kCues, for the failure messages: gtest prints a digest in decimal.
+std::string RowText(const std::string& name, const Samples& s) {
+    char row[128];
+    std::snprintf(row, sizeof row, "{\"%s\", %zu, %d, 0x%016" PRIx64 "}", name.c_str(), s.size(), Peak(s),
+                  earcon_digest::Fnv1a64(s));
+    return row;
+}
+
+// Equality of two whole renderings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the leading
+// samples of each, which are mostly the same; this says where the two part and by how much.
+testing::AssertionResult SameSamples(const char* aText, const char* bText, const Samples& a, const Samples& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t shared = std::min(a.size(), b.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " and " << bText << " differ";
+    if (a.size() != b.size()) failure << "\n  lengths: " << a.size() << " and " << b.size() << " samples";
+    if (differing == 0) return failure << "\n  the shorter is the beginning of the longer";
+    return failure << "\n  first at sample " << first << ": " << a[first] << " and " << b[first] << "\n  " << differing
+                   << " of " << shared << " shared samples differ, by at most " << largest;
 }
 
 // Every cue in display order with its sample count, peak and digest; every sounded cue starts from
@@ -68,6 +100,31 @@
     {"Drip", 8820, 26868, 0x524b2979223bde40},               {"Ripple", 21168, 26868, 0xcc0569ba702adc2d},
 };
 
+TEST(SoundLibraryTestHelpers, FailureTextsSayWhatDiffers) {
+    const Samples base(1000, 100);
+    Samples late = base;
+    late[400] = 97;
+    late[900] = -32768;
+    const Samples cut(base.begin(), base.begin() + 600);
+    const Samples lateCut(late.begin(), late.begin() + 500);
+    const struct { const Samples& other; const char* text; } cases[] = {
+        {base, ""},
+        {late, "a and b differ\n  first at sample 400: 100 and 97\n  2 of 1000 shared samples differ, by at most 32868"},
+        {cut, "a and b differ\n  lengths: 1000 and 600 samples\n  the shorter is the beginning of the longer"},
+        {lateCut, "a and b differ\n  lengths: 1000 and 500 samples\n  first at sample 400: 100 and 97\n"
+                  "  1 of 500 shared samples differ, by at most 3"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameSamples("a", "b", base, c.other);
+        EXPECT_EQ(static_cast<bool>(result), *c.text == '\0') << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+
+    EXPECT_EQ(RowText("None", SoundLibrary::Empty()), "{\"None\", 0, 0, 0xcbf29ce484222325}");
+    EXPECT_EQ(RowText("Rising Sweep", SoundLibrary::Render("Rising Sweep")),
+              "{\"Rising Sweep\", 8820, 32766, 0x02450483e9c5400f}");
+}
+
 // Cue by cue (each canvas computing its own series) and all together (the cues sharing theirs),
 // the samples are those of the digests, which were taken before the fast evaluation of the
 // mathematics existed: the places where it handed over to the slow one came out right too.
@@ -85,12 +142,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(names[i], row.name);
         const Samples s = SoundLibrary::Render(names[i]);
-        ASSERT_EQ(s.size(), row.length);
-        EXPECT_EQ(together[i], s);
+        ASSERT_EQ(s.size(), row.length) << RowText(names[i], s);
+        EXPECT_PRED_FORMAT2(SameSamples, together[i], s);
         if (s.empty()) continue;
         EXPECT_EQ(s.front(), 0);
-        EXPECT_EQ(Peak(s), row.peak);
-        EXPECT_EQ(earcon_digest::Fnv1a64(s), row.digest);
+        EXPECT_EQ(Peak(s), row.peak) << RowText(names[i], s);
+        EXPECT_EQ(earcon_digest::Fnv1a64(s), row.digest) << RowText(names[i], s);
         sounds.insert(s);
     }
     EXPECT_EQ(sounds.size(), 65u) << "two cues render to the same samples";
@@ -152,7 +209,8 @@
     // Notes past one second are cut at 44100 samples, later notes not added.
     const Samples longMelody = SoundLibrary::Melody({440, 550, 660, 770, 880}, 300, 0, 0);
     EXPECT_EQ(longMelody.size(), 44100u);
-    EXPECT_EQ(longMelody, SoundLibrary::Melody({440, 550, 660, 770, 880, 990, 1100}, 300, 0, 0));
+    EXPECT_PRED_FORMAT2(SameSamples, longMelody,
+                        SoundLibrary::Melody({440, 550, 660, 770, 880, 990, 1100}, 300, 0, 0));
 
     // Layers wholly outside the canvas leave it silent, which builds to no sound.
     SoundLibrary::Canvas outside(100);
@@ -163,7 +221,8 @@
 
     // A voice out of range falls back to voice 4.
     for (int voice : {-1, 5, 99})
-        EXPECT_EQ(SoundLibrary::Melody({330}, 70, 0, voice), SoundLibrary::Melody({330}, 70, 0, 4)) << voice;
+        EXPECT_PRED_FORMAT2(SameSamples, SoundLibrary::Melody({330}, 70, 0, voice),
+                            SoundLibrary::Melody({330}, 70, 0, 4)) << voice;
 }
 
 TEST(SoundLibrarySynthesis, NoiseLayersContinueOneGeneratorSequence) {
